The tests for failed writes in the file layer check only the text of the error. Each of them writes to a path where no file exists, so a write that damaged the user's previous file would still pass. Please cover what a failed write leaves on disk. The old contents must survive a full disk and a closed folder. A failed copy must report the same causes, keep its target and leave no stray file beside it. When the second of two paired files cannot be replaced, the first must be as it was, or absent if there was none.

The loop in the mount part of the test calls WriteFileReplacing with 64 KiB for every case and compares the result of ErrorOf with c.text. That is the whole check. The paths in the cases, such as full + "big" and ro + "a.txt", name files that do not exist beforehand, so the test has no earlier contents that a failure could damage.

That matters because the main promise of WriteFileReplacing is about the target, not the message. Its header says that the bytes go to a temporary file in the same folder, which is then renamed over the target, so that a failure never leaves a half-written file in its place. An implementation that opened the target with O_TRUNC and wrote into it would most likely throw the same "нет места на диске" and pass today, while destroying the file the user had.

The remedy is to give the failures something to spoil. On the full mount I write a small file, kept, holding "old", before the loop starts, and add it as a further case with the same cause as "big". After the loop I read it back. The 8 KiB mount has room for three bytes, and 64 KiB still cannot fit beside them, so the case for "big" keeps its meaning.

Take full + "kept" as the example. Under the present lines that path is never written, so nothing is learned about it. Under the new lines the write of 64 KiB must give the error that names full + "kept" and ends in "нет места на диске", and the file must still read "old". A version that truncates in place would leave some run of 'x' characters there, and the comparison would fail.

CopyFileReplacing belongs in the same loop. Its header promises the create error of the target, so for the same path and the same obstacle the text should equal c.text, and the existing table can serve both calls. The source is a 64 KiB file in the temporary folder outside both mounts, so it can be read whatever state the mounts are in, and any failure must come from the target side.

The copy makes a stronger promise than the write: whatever fails, no temporary file is left. I check that by comparing the sorted names in the full mount before and after each copy. I deliberately take the first list after WriteFileReplacing has run, because the header of that function says nothing explicit about leftover temporary files, and a test should not demand more than is promised. The read-only mount cannot gain an entry at all, so listing the full mount is enough.

The closed folder needs its own case, because the denial there has a different origin. I create closed + "kept.txt" before the chmod to 0555. The folder then refuses new entries, but the file itself probably remains writable for its owner, since its own mode is not touched. Writing straight into the file would therefore most likely succeed, and ErrorOf would return an empty string. The new check expects "нет доступа" and then "old", which pins down that the replacement goes through the folder.

Ownership needs some thought there. When the tests run as root, AsUnprivilegedUser hands the whole tree to the user nobody before it runs the body, so a file created earlier changes owner along with its folder. Reading kept.txt inside the body should therefore work for nobody as well as for a normal user who runs the body in place. The folder's mode 0555 still allows it to be entered and read.

Paired files have a failure of their own, and it needs neither mounts nor another user. ReplacePair promises both or neither, with the first file put back when the second rename fails, or removed when there was none. A folder standing at the second path is a simple way to provoke this, because Linux refuses to rename a regular file over a directory. I run it twice, first with no first file and then with one holding "old". For the error I compare only the beginning, which names the second file, because the wording of the cause for a directory in a create error is not something I can rely on.

A copy can also fail on the source side. With a missing source, CopyFileReplacing must throw the open error naming the source, and the target must keep its contents with no extra entry in the folder. Here too I compare only the start of the message, since the cause for a missing file is a matter for the read tests. This case is cheap, and it is the one where the program has no reason to touch the target at all.

Two small helpers keep these checks short. One returns the contents of a file as a string and, if the read throws an Error, returns that error's text instead. This is useful inside the mount part: if kept has vanished, the comparison fails with a readable message and the two umount2 calls are still reached, whereas an escaping exception would skip them. The other returns sorted names, because List gives entries in whatever order the file system chooses and two listings should not differ only by order.

I considered a separate mount test for the surviving contents, but it would repeat the setup, the skipping and the cleanup for the same failures. Extending the existing table is smaller and keeps each cause beside its message. The opening comment needs one more sentence, because it describes checks by error text and the writing test alone. The includes gain the standard headers for sorting, strings and vectors. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mostly by the text of the errors thrown. The reading tests feed it entries that are no regular
  * file, then a link to one that is. The writing test provokes its failures for real, with small
  * tmpfs mounts and a folder closed by its mode, so it needs mount rights first and an unprivileged
- * user afterwards.
+ * user afterwards. What a failed write leaves on disk is checked too, there and in the tests
+ * after it, which need no special rights.
  */
 #include "platform/fs.h"
 
@@ -14,9 +15,12 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/test_child.h"
@@ -73,6 +77,25 @@
 
 using testing::ErrorOf;
 
+// The contents of a file, or the text of the error that reading it throws: a file that is gone
+// then fails the comparison, and the test still gets to its cleanup.
+std::string TextOf(const std::string& path) {
+  try {
+    const std::vector<std::uint8_t> bytes = fs::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The names in a folder, sorted, so that two listings can be compared.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::Entry& entry : fs::List(dir)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The file layer's write errors name the file and the real cause in plain words: a read-only or
 // full disk, a closed folder, and a folder that is missing because it could not be made.
 TEST(FileErrors, NameTheFileAndTheRealCause) {
@@ -83,6 +106,10 @@
     fs::CreateDir(full);
     ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=16k"), 0) << std::strerror(errno);
     ASSERT_EQ(::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=8k"), 0) << std::strerror(errno);
+    // The source of the copies lies outside both mounts; kept is small enough for the full one.
+    const std::string source = dir.path() + "source", kept = full + "kept";
+    fs::WriteFileReplacing(source, std::string(64 << 10, 'x'));
+    fs::WriteFileReplacing(kept, std::string("old"));
     const struct {
       std::string path;
       std::string text;
@@ -91,12 +118,19 @@
         {ro + "Buttons/a.bmp", "Не удалось записать файл \"" + ro + "Buttons/a.bmp\": папки " + ro +
                                    "Buttons/ нет, и её нельзя создать: файловая система только для чтения"},
         {full + "big", "Не удалось записать файл \"" + full + "big\": нет места на диске"},
+        {kept, "Не удалось записать файл \"" + kept + "\": нет места на диске"},
     };
     for (const auto& c : cases) {
       // 64 KiB cannot fit in the 8 KiB mount, so that write runs out of space; on the read-only
       // mount the size plays no part.
       EXPECT_EQ(ErrorOf([&] { fs::WriteFileReplacing(c.path, std::string(64 << 10, 'x')); }), c.text);
+      // A copy of the same size meets the same obstacle, and promises to leave no temporary file.
+      // Only the full mount could keep one.
+      const std::vector<std::string> before = NamesIn(full);
+      EXPECT_EQ(ErrorOf([&] { fs::CopyFileReplacing(source, c.path); }), c.text);
+      EXPECT_EQ(NamesIn(full), before);
     }
+    EXPECT_EQ(TextOf(kept), "old");
     ::umount2(ro.c_str(), MNT_DETACH);
     ::umount2(full.c_str(), MNT_DETACH);
   });
@@ -104,11 +138,16 @@
   testing::TempDir dir;
   const std::string closed = dir.path() + "closed/";
   fs::CreateDir(closed);
+  fs::WriteFileReplacing(closed + "kept.txt", std::string("old"));
   ::chmod(closed.c_str(), 0555);
   // Mode 0555 does not stop root from writing, so the denial appears only under another user.
   testing::AsUnprivilegedUser({dir.path()}, [&] {
     EXPECT_EQ(ErrorOf([&] { fs::WriteFileReplacing(closed + "a.txt", std::string("x")); }),
               "Не удалось записать файл \"" + closed + "a.txt\": нет доступа");
+    // The folder refuses the replacement of a file that is already there as well.
+    EXPECT_EQ(ErrorOf([&] { fs::WriteFileReplacing(closed + "kept.txt", std::string("x")); }),
+              "Не удалось записать файл \"" + closed + "kept.txt\": нет доступа");
+    EXPECT_EQ(TextOf(closed + "kept.txt"), "old");
     // Two folders must be named here: the missing sub/, and its parent, which refuses to have it
     // created.
     EXPECT_EQ(ErrorOf([&] { fs::WriteFileReplacing(closed + "sub/a.txt", std::string("x")); }),
@@ -118,5 +157,36 @@
   ::chmod(closed.c_str(), 0755);
 }
 
+// A folder in the place of the second file refuses the rename over it, so the pair fails after
+// its first file could already have been replaced.
+TEST(FailedWrites, PutBackTheFirstFileOfAPair) {
+  testing::TempDir dir;
+  const std::string first = dir.path() + "first", second = dir.path() + "second";
+  fs::CreateDir(second);
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  const std::string start = "Не удалось записать файл \"" + second + "\": ";
+  const auto replace = [&] { fs::ReplacePair(first, bytes, second, "new"); };
+
+  // There is no first file yet, so none may remain.
+  EXPECT_EQ(ErrorOf(replace).rfind(start, 0), 0u);
+  EXPECT_EQ(fs::KindOf(first), fs::Kind::Missing);
+
+  fs::WriteFileReplacing(first, std::string("old"));
+  EXPECT_EQ(ErrorOf(replace).rfind(start, 0), 0u);
+  EXPECT_EQ(TextOf(first), "old");
+  EXPECT_TRUE(fs::IsDirectory(second));
+}
+
+TEST(FailedWrites, KeepTheTargetOfACopyWithoutASource) {
+  testing::TempDir dir;
+  const std::string from = dir.path() + "missing", to = dir.path() + "kept";
+  fs::WriteFileReplacing(to, std::string("old"));
+  const std::vector<std::string> before = NamesIn(dir.path());
+  // The error is about the source, not about the target.
+  EXPECT_EQ(ErrorOf([&] { fs::CopyFileReplacing(from, to); }).rfind("Не удалось открыть файл \"" + from + "\": ", 0), 0u);
+  EXPECT_EQ(TextOf(to), "old");
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tw
